The busy-database import test covers a lock held past the timeout, then a retry which the host commits. Two neighbouring outcomes are not pinned down for both the Roadnet and the Pathfind return. One is a lock that another user releases within the timeout: the import should wait for it and then succeed. The other is a host that rolls back its own transaction after a successful import: the other user should see no return record beforehand, the rollback should leave nothing behind, and the same file should then import normally. Please cover both, keeping the existing checks.

The existing parameterised test is about a database that stays busy past the timeout, as its name says. In its last part it restores a timeout of 5000 ms, imports the same file again and checks the success. If the host has its own transaction open, the test ends it with COMMIT. So the lock is either held too long or already gone when an import starts, and the host never changes its mind about work that went well.

Two outcomes remain between those. The first is the ordinary one for two people on a shared folder: the other user writes for a moment, and the import should simply take a little longer. The header does mention two clerks in two processes, the later one waiting its turn. That overlap probably depends on scheduling, and no check there says that a particular import really waited.

The second outcome concerns ownership of the transaction. The assertion on `inTransaction()` after the successful retry shows that the import leaves the host's transaction open. It does not show that the import's rows belong to that transaction. Only a ROLLBACK proves this: had any part been written outside the transaction, its rows would survive.

For the short lock I can rely on `OutroUsuario::travaDurante`, which takes the write lock in a thread of its own, returns once the lock is held and releases it after the given number of milliseconds. `Database::startTransaction` is documented as taking the write lock at once and waiting for another writer under the busy timeout. An import without a host transaction should therefore block at its start and then proceed.

A success alone would not prove that the import waited, because it would also pass if the lock had no effect. I therefore start a `QElapsedTimer` before calling `travaDurante(300)` and require at least 300 ms once the import returns. The lock is taken after the timer starts, so an import that finishes after the release cannot measure less. There is no upper bound on the elapsed time, since a loaded machine would make such a check flaky.

As an example, take the Roadnet file with orders 5001 and 5002. Under the present lines its successful import starts with no lock in the way and gives the result 11, the success message, one return record and two order links. Under the new lines the import also starts while the lock is held for 300 ms, with a timeout of 10000 ms. It must give those same values, only no sooner than 300 ms after the timer started.

I limit the short lock to imports without a host transaction. Inside one, the import does not begin a transaction as a writer, and the host may already hold a lock on some file while the other user holds the rest. Whether a wait there ends well probably depends on the order of the locks and on the journal mode. That is a separate question, and the present parameters already cover the failing side of it.

For the rollback I record the sequence values and `rastroDasTabelas()` before the BEGIN, then insert the pending customer 777 and import. After the ROLLBACK, both records must match their earlier values and the pending customer must be gone. Comparing with values taken in the same test is better than repeating the literal row counts, because the subject is that nothing changed, whatever the fixture starts with.

The other user takes part in that test as a reader. While the host's transaction is open, a count of return records on the second connection must give 0, although the host's connection already counts 1. I open the second connection before the BEGIN, because opening it also creates missing tables and might touch a lock. The read itself should be harmless, since a SQLite reader can work beside a writer that has not yet begun to commit.

With the Pathfind file, the import inside the transaction gives the result 11 and one toll expense item. After the ROLLBACK the tables are as before, and the same import without a host transaction must again give 11 rather than 12, because the drawn sequence values were undone as well. The other user then counts one return record. The present lines contain no ROLLBACK, so none of this is checked today.

Both new tests need the return files and the import call that now sit in `ImportacaoComBancoOcupado`, where they read `GetParam().pathfind`. Adding the tests to that suite would run them for all four `Ocupado` rows, and half of them would have to be skipped. I prefer a common base, `ImportacaoDeRetorno`, with a virtual `pathfind()` that each suite answers from its own parameter. The calls to `arquivoDeRetorno()` and `importa(retorno)` then stay as they are.

The success checks would otherwise be written out four times, so they move into `confereImportado`. It checks the result, the empty list of inconsistencies, the last message and the three row counts. The expected number of toll items stays an argument, so the `itensDeDespesa` field keeps its meaning for the existing cases, while the new suite passes 1 for Pathfind and 0 for Roadnet.

In the existing test, the result and message checks now run after the COMMIT instead of before it. This loses nothing: `r` and the recorded messages do not change when the host commits, and the row counts were already read at that point. The `inTransaction()` check has to stay before the COMMIT, because afterwards it would say nothing about the import. The `ASSERT_FALSE` inside the helper leaves only the helper, but that is enough to protect the call to `last()`.

The new suite takes a plain `bool` and names its cases Pathfind and Roadnet, so a failure says which return is affected. The thread that holds the lock is joined with `espera()` before the tables are checked. The header comment has to mention the two new situations, since it lists what this file is about. The program itself needs no change, as these tests record behaviour that its declarations already promise.

@@ -1,6 +1,9 @@
 // Two users on one data folder: an import that meets a database another user
 // keeps busy past the timeout says so and writes nothing (Roadnet and Pathfind,
-// with and without the host's own transaction open), and two clerks importing
+// with and without the host's own transaction open); an import that meets a lock
+// released within the timeout waits for it and goes through; an import inside
+// the host's transaction is unseen by the other user and undone by the host's
+// rollback; and two clerks importing
 // returns (and drawing sequence values as the trip monitoring does) in two
 // processes at once all succeed, the later one waiting its turn.
 #include "routing/import/fixture_importacao.h"
@@ -12,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -50,11 +54,15 @@
 
 void PrintTo(const Ocupado& o, std::ostream* os) { *os << o.nome; }
 
-class ImportacaoComBancoOcupado : public ImportacaoEmArquivo, public ::testing::WithParamInterface<Ocupado> {
+// A return file of either planner, its import and what the import leaves.
+class ImportacaoDeRetorno : public ImportacaoEmArquivo {
 protected:
+    // The Pathfind return, whose second route books a toll; else Roadnet.
+    virtual bool pathfind() const = 0;
+
     QString arquivoDeRetorno() const
     {
-        if (!GetParam().pathfind)
+        if (!pathfind())
             return arquivo(QStringLiteral("r.txt"),
                            {s("ABC-1234;10;1;2026-12-15;5001;7"), s("ABC-1234;10;2;2026-12-15;5002;7")});
         return arquivo(QStringLiteral("rotas.txt"),
@@ -64,9 +72,12 @@
     }
     ResultadoImportacao importa(const QString& retorno) const
     {
-        return GetParam().pathfind ? importaRetornoPathfind(contexto(), retorno, VariantePathfind::Padrao)
-                                   : importaRetornoRoadnet(contexto(), retorno);
-    }
+        return pathfind() ? importaRetornoPathfind(contexto(), retorno, VariantePathfind::Padrao)
+                          : importaRetornoRoadnet(contexto(), retorno);
+    }
+    // Checks that `r` is the success of the first import the database keeps:
+    // its result, its closing message and the rows it wrote.
+    void confereImportado(const ResultadoImportacao& r, int itensDeDespesa) const;
     QString sequencias() const
     {
         return valor(QStringLiteral("SELECT GROUP_CONCAT(NOME || '=' || VALOR, ' ') FROM "
@@ -84,6 +95,22 @@
     return l;
 }
 
+
+void ImportacaoDeRetorno::confereImportado(const ResultadoImportacao& r, int itensDeDespesa) const
+{
+    EXPECT_EQ(r.resultado, 11);
+    EXPECT_EQ(descricoes(r), QStringList());
+    ASSERT_FALSE(ui->mensagens.isEmpty());
+    EXPECT_EQ(ui->mensagens.last().texto, s("Arquivo importado com sucesso!"));
+    EXPECT_EQ(conta(QStringLiteral("VORKA_VEN.RETORNO_ROTEIRIZADOR")), 1);
+    EXPECT_EQ(conta(QStringLiteral("VORKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO")), 2);
+    EXPECT_EQ(conta(QStringLiteral("VORKA_FRO.ITEM_LANCAMENTO_DESPESA")), itensDeDespesa);
+}
+
+class ImportacaoComBancoOcupado : public ImportacaoDeRetorno, public ::testing::WithParamInterface<Ocupado> {
+protected:
+    bool pathfind() const override { return GetParam().pathfind; }
+};
 
 TEST_P(ImportacaoComBancoOcupado, ADatabaseBusyPastTheTimeoutFailsTheImportWithItsOwnMessageAndWritesNothing)
 {
@@ -126,21 +153,74 @@
     sqlite3_busy_timeout(host->handle(), 5000);
     ui->mensagens.clear();
     r = importa(retorno);
-    EXPECT_EQ(r.resultado, 11);
-    EXPECT_EQ(descricoes(r), QStringList());
-    ASSERT_FALSE(ui->mensagens.isEmpty());
-    EXPECT_EQ(ui->mensagens.last().texto, s("Arquivo importado com sucesso!"));
     EXPECT_EQ(dataBase().inTransaction(), c.transacaoDoHost);
     if (c.transacaoDoHost)
         host->exec(QStringLiteral("COMMIT"));
     EXPECT_EQ(pendenteDoHost(), c.transacaoDoHost ? 1 : 0);
-    EXPECT_EQ(conta(QStringLiteral("VORKA_VEN.RETORNO_ROTEIRIZADOR")), 1);
-    EXPECT_EQ(conta(QStringLiteral("VORKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO")), 2);
-    EXPECT_EQ(conta(QStringLiteral("VORKA_FRO.ITEM_LANCAMENTO_DESPESA")), c.itensDeDespesa);
+    confereImportado(r, c.itensDeDespesa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Importacoes, ImportacaoComBancoOcupado, ::testing::ValuesIn(kOcupados),
                          [](const ::testing::TestParamInfo<Ocupado>& i) { return std::string(i.param.nome); });
+
+// Either return (true: Pathfind) beside another user who is in nobody's way for long.
+class ImportacaoComOutroUsuario : public ImportacaoDeRetorno, public ::testing::WithParamInterface<bool> {
+protected:
+    bool pathfind() const override { return GetParam(); }
+    int itensDeDespesa() const { return pathfind() ? 1 : 0; }
+};
+
+TEST_P(ImportacaoComOutroUsuario, ALockReleasedWithinTheTimeoutOnlyDelaysTheImport)
+{
+    constexpr int kTrava = 300; // milliseconds the other user keeps the lock
+    const QString retorno = arquivoDeRetorno();
+    sqlite3_busy_timeout(host->handle(), 10000);
+
+    rot::test::OutroUsuario outro(dados.path());
+    QElapsedTimer relogio;
+    relogio.start(); // before the lock is taken, so a shorter time means it was not waited for
+    outro.travaDurante(kTrava);
+    const ResultadoImportacao r = importa(retorno);
+    EXPECT_GE(relogio.elapsed(), kTrava) << "the import did not wait for the lock";
+    outro.espera();
+
+    EXPECT_FALSE(dataBase().inTransaction());
+    confereImportado(r, itensDeDespesa());
+}
+
+TEST_P(ImportacaoComOutroUsuario, TheHostsRollbackUndoesAnImportTheOtherUserNeverSaw)
+{
+    const QString retorno = arquivoDeRetorno();
+    const QString rastroAntes = rastroDasTabelas();
+    const QString sequenciasAntes = sequencias();
+    rot::test::OutroUsuario outro(dados.path());
+    const auto retornosVistosPeloOutro = [&outro] {
+        return outro.banco().valor(QStringLiteral("SELECT COUNT(*) FROM VORKA_VEN.RETORNO_ROTEIRIZADOR")).toInt();
+    };
+
+    host->exec(QStringLiteral("BEGIN"));
+    host->exec(QStringLiteral("INSERT INTO VORKA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (777, 'Pendente')"));
+    confereImportado(importa(retorno), itensDeDespesa());
+    EXPECT_TRUE(dataBase().inTransaction());
+    EXPECT_EQ(retornosVistosPeloOutro(), 0) << "the host has not committed yet";
+
+    host->exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(dataBase().inTransaction());
+    EXPECT_EQ(pendenteDoHost(), 0);
+    EXPECT_EQ(sequencias(), sequenciasAntes);
+    EXPECT_EQ(rastroDasTabelas(), rastroAntes);
+
+    // Nothing of the undone import stands in the way of the same file.
+    ui->mensagens.clear();
+    confereImportado(importa(retorno), itensDeDespesa());
+    EXPECT_FALSE(dataBase().inTransaction());
+    EXPECT_EQ(retornosVistosPeloOutro(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Importacoes, ImportacaoComOutroUsuario, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Pathfind" : "Roadnet");
+                         });
 
 TEST_F(ImportacaoEmArquivo, TwoClerksImportingAtOnceBothSucceed)
 {
